The check made before a recording is written, `probe_beside`, can disagree with the write that follows. It always tries the folder of the path as given, while `write_file` follows symbolic links and replaces the file they lead to. A link into a folder that takes no new files passes the check and then fails at the end of the work, and `/dev/stdout` redirected to a file can be turned down although the write would succeed. The check should test the place that the write will use, without disturbing a device or pipe. What `write_file` does and says must stay as it is.

`probe_beside` exists so that a command can learn early whether its output can be written. The command that ends a scenario asks `path_kind` about the file, calls `probe_beside`, and later hands the text to `write_file`. A probe is only worth having if its answer predicts that write, so the question is whether the two functions look at the same place.

They do not. `probe_beside` passes `path.c_str()` straight to `posix::make_temp`, which makes a temporary file beside the path exactly as the user typed it. `write_file` first calls `resolve`, which follows the links, and then passes `*target` to `replace`. When the path is an ordinary file or a new name, both functions use the same folder. When the path is a link to another folder, the probe tests the folder that holds the link and the write needs the folder that holds the target.

Take `recording.yaml` as a link to `/data/run.yaml`, where the current folder is writable and `/data` is not. The present probe makes its file in the current folder, removes it and returns 0. The write then has to make its file in `/data` and fails there, after the work is done. With the new lines the route's target is `/data/run.yaml`, so `make_temp` is tried in `/data` and the probe returns `EACCES` at the start. The opposite arrangement, a link in a read-only folder to a writable one, is turned down today and passes afterwards.

The second mismatch concerns writes that replace nothing. `write_file` adds to a regular file when the path reaches it through a link that names no path, and its comment gives `/dev/stdout` as the example. With standard output redirected to `log.txt`, the write opens `/dev/stdout` with `O_APPEND`. The present probe instead tries to make a temporary file in `/dev`, which an ordinary user normally may not do, so it reports `EACCES` for a write that would work. The new probe sees that the write would append and asks only whether the path may be written, which gives 0 when `log.txt` is writable.

The cause of both is that the decision about how to write lives inside the body of `write_file`, mixed with the writing itself. I could call `resolve` from `probe_beside` and stop there, but that covers only the first mismatch. Copying the `stat` calls and the inode comparison into the probe would cover both, yet the two copies could drift apart, and that is the very fault I want to remove. So I move the decision into `route_of`, which returns a `Route`, and let both functions act on it.

`Way` has one value for each outcome that `write_file` already distinguishes: replace, append, in place, folder, foreign and failed. `Route` carries what the outcome needs, namely the error number, the foreign link, the resolved target and the `stat` of the existing file. The `exists` flag separates a new file from a replaced one, because `replace` takes `nullptr` for a new file and the old file's `stat` otherwise.

The error numbers need care while the code moves. `resolve` reports through `errno`, and the `stat` that follows may overwrite it, so `route_of` saves it in `unresolved` at once, as `write_file` does now. If `stat` fails with anything but `ENOENT`, that number is the answer. If it fails with `ENOENT` and there is no target, the saved number is the answer. These are the same two cases, in the same order, that `write_file` passes to `failed` today.

The order of refusals in `write_file` is also kept. A foreign link comes first, then a failure, a folder, and a device or pipe; after that a new file is made, and only an existing regular file reaches the read-only and permission checks. The inode comparison now runs before those two checks instead of after them. That has no effect on the result, because the comparison only selects between `replace` and the append, and both are still reached only when the checks pass. The sentences returned are the same strings.

For a device, a pipe or an appended file, the probe must not open anything. If it opened a pipe for writing and closed it again, a waiting reader could take the close for the end of the text, and some devices react to being opened. The `faccessat` call that `write_file` already makes, with `W_OK` and `AT_EACCESS`, answers the permission question without side effects. I put it into `write_access`, which returns 0 or the error number, and both functions use it.

This leaves one honest limit. A pipe that no program reads yet passes the probe if its permissions allow writing, although `write_file` would report that nobody reads it if it ran at that moment. I think this is right for a check made in advance, since a reader may well attach before the write happens. A probe cannot promise more than the state of things when it runs.

Some paths are refused by `write_file` with a sentence of its own: a folder, and a link classed as foreign. `probe_beside` returns only an error number, so turning these into failures there would probably replace a precise sentence with a generic one. For both, the probe goes on testing beside the path itself, as it does now. In the same way, a read-only file that would be replaced still gets the answer for its folder, and the refusal stays with `write_file`.

A dangling link and a loop of links deserve a look too. If `out.yaml` links to `runs/new.yaml` and that file does not exist, `stat` gives `ENOENT` but `resolve` still yields the target, so the route is a replace with `exists` false and the probe tests `runs`. If `runs` is missing as well, `make_temp` should fail with `ENOENT`, which is what the probe returns. For a loop, `stat` fails with `ELOOP`; the probe returns that number, whereas today it can return 0 just because the folder of the link is writable.

Plain paths keep their results. For `recording.yaml` in a writable folder the target is the path itself and the probe returns 0. For `none/recording.yaml` with no folder `none`, the target is again the path, and `make_temp` fails with `ENOENT` as before. The signature and the meaning of the return value do not change, so callers need no change.

A test should pin down the agreement between probe and write. One case is a link from a writable folder into one without write permission, where `probe_beside` should return `EACCES`; it has to be skipped for a user whom the system lets write anywhere. Others are the reverse link returning 0, a loop returning `ELOOP`, and a dangling link into a missing folder returning `ENOENT`. A descriptor path to an open regular file should return 0 and leave the file's contents alone. After a successful probe through a link, neither folder should hold a leftover file.

@@ -1,6 +1,7 @@
 // Files the workbench reads and writes whole: bounded reads, and writes that replace a regular
 // file through a temporary file and a rename, under the same lock on its folder as the
 // simulator's EEPROM file, so that a killed writer's temporary file is removed by the next.
+// The probe before a write takes the same route to the file as the write itself.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -19,6 +20,25 @@
 
 constexpr int MAX_LINKS = 40;
 
+// How a write reaches the file that a path names.
+enum class Way {
+  replace,  // a file made beside `target` is renamed over it
+  append,   // a regular file reached through a link that names no path: added to
+  in_place, // a device or a pipe: written as it is
+  folder,   // never written
+  foreign,  // a link that another user planted, left in `foreign`: never followed
+  failed,   // no file can be reached; `err` says why
+};
+
+struct Route {
+  Way way = Way::failed;
+  int err = 0;
+  std::string foreign;
+  std::string target;  // the end of the path's links, for Way::replace
+  bool exists = false; // whether a file is there now, described by `st`
+  struct stat st {};
+};
+
 std::string because(const std::string& path, const char* what, int err) {
   return path + " " + what + " (" + std::strerror(err) + ")";
 }
@@ -36,6 +56,12 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the effective user may write what the path names, asked without opening it: 0, or
+// the error number.
+int write_access(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The file that writing the path reaches: links followed, each relative to its own folder.
@@ -71,6 +97,42 @@
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+// The route of a write to the path, found without opening anything: the one answer for the
+// write and for the probe before it.
+Route route_of(const std::string& path) {
+  Route r;
+  // Before any open: the system would follow a planted link to a device as well.
+  const auto target = resolve(path, r.foreign);
+  const int unresolved = errno;
+  if (!r.foreign.empty()) {
+    r.way = Way::foreign;
+    return r;
+  }
+  if (target) r.target = *target;
+  if (::stat(path.c_str(), &r.st) != 0) {
+    if (errno != ENOENT) {
+      r.err = errno;
+    } else if (!target) {
+      r.err = unresolved;
+    } else {
+      r.way = Way::replace;
+    }
+    return r;
+  }
+  r.exists = true;
+  if (S_ISDIR(r.st.st_mode)) {
+    r.way = Way::folder;
+  } else if (!S_ISREG(r.st.st_mode)) {
+    r.way = Way::in_place;
+  } else {
+    struct stat at {};
+    const bool named = target && ::stat(target->c_str(), &at) == 0 &&
+                       at.st_dev == r.st.st_dev && at.st_ino == r.st.st_ino;
+    r.way = named ? Way::replace : Way::append;
+  }
+  return r;
 }
 
 // A device or a pipe: opened as it is, never created or replaced. A pipe no one reads is an
@@ -138,29 +200,20 @@
 // The path itself is opened, not the end of its links: /dev/stdout's links through /proc name
 // no file, yet the system opens what they stand for.
 Written write_file(const std::string& path, std::string_view text) {
-  // Before any open: the system would follow a planted link to a device as well.
-  std::string foreign;
-  const auto target = resolve(path, foreign);
-  const int unresolved = errno;
-  if (!foreign.empty()) return {path + " " + posix::foreign_link_says(path, foreign), true};
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return failed(path, errno);
-    if (!target) return failed(path, unresolved);
-    return replace(path, *target, nullptr, text);
-  }
-  if (S_ISDIR(st.st_mode)) return {path + " is a folder, not a file", true};
-  if (!S_ISREG(st.st_mode)) return write_in_place(path, text, 0);
+  const Route r = route_of(path);
+  if (r.way == Way::foreign) {
+    return {path + " " + posix::foreign_link_says(path, r.foreign), true};
+  }
+  if (r.way == Way::failed) return failed(path, r.err);
+  if (r.way == Way::folder) return {path + " is a folder, not a file", true};
+  if (r.way == Way::in_place) return write_in_place(path, text, 0);
+  if (!r.exists) return replace(path, r.target, nullptr, text);
   // The owner's choice holds even for a user whom the system lets write anything.
-  if (posix::made_read_only(st)) return {path + " " + READ_ONLY, true};
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return {because(path, "may not be written, so it is left as it is", errno), true};
-  }
-  struct stat at {};
-  if (target && ::stat(target->c_str(), &at) == 0 && at.st_dev == st.st_dev &&
-      at.st_ino == st.st_ino) {
-    return replace(path, *target, &st, text);
-  }
+  if (posix::made_read_only(r.st)) return {path + " " + READ_ONLY, true};
+  if (const int err = write_access(path); err != 0) {
+    return {because(path, "may not be written, so it is left as it is", err), true};
+  }
+  if (r.way == Way::replace) return replace(path, r.target, &r.st, text);
   // A file reached through a link that names no path (/dev/stdout, an open descriptor in
   // /proc): added to, as the descriptor it stands for would be.
   return write_in_place(path, text, O_APPEND);
@@ -175,8 +228,15 @@
 }
 
 int probe_beside(const std::string& path) {
+  const Route r = route_of(path);
+  if (r.way == Way::failed) return r.err;
+  // Nothing is made beside these, and they are not opened either: a pipe's reader could take
+  // the close for the end of the text.
+  if (r.way == Way::in_place || r.way == Way::append) return write_access(path);
+  // What write_file refuses in words of its own is left to it, and probed beside the path.
+  const std::string& beside = r.way == Way::replace ? r.target : path;
   posix::PathBuf name{};
-  posix::Fd fd(posix::make_temp(path.c_str(), name, 0600));
+  posix::Fd fd(posix::make_temp(beside.c_str(), name, 0600));
   if (!fd.is_open()) return errno;
   static_cast<void>(fd.close());
   static_cast<void>(::unlink(name.data()));
